The tests of the about window check its contact and site links too narrowly. The mouse is tried only in the English window, the keyboard is never tried, and the edition test calls the click handlers directly, so a button that opens nothing there would go unnoticed. No test translates an existing window again after a language switch.

Please cover the text, the reported address and the opened address of both links, by mouse and by Space, in each tested language and edition. Also cover translating an open window again, input that must open nothing, and the edition and links of the window shown modally.

The contact line and the site line are the only parts of the about window that act on the user's input, and the present tests look at them from separate angles that never meet. The English test shows the window, clicks both buttons with the left mouse button and expects two recorded URLs. The edition test calls `lblemailinfoClick` and `lblhomeinfoClick` on a form that, as its own comment says, is never shown.

That second approach has a real hole. Suppose the Japanese edition built its window with `lblemailinfo` not connected to its handler. Under the present lines the direct calls still record two URLs, so `urls.opened.size()` is 2 and the test passes, although a user who clicks the support link gets nothing. The handler is proven to work, but the button is not.

The language test has a similar gap. It selects German or Simplified Chinese first and constructs a `TfrmAbout` afterwards, so it shows only that a new window comes up translated. The class has a public `localize()` that sets the font, the captions and the contact and site texts, and nothing here calls it on a window that already exists. The captions beside the two links, `lblemail` and `lblhome`, are not compared in those languages either.

I want one definition of a correct link and to apply it everywhere. A static fixture helper, `expectLinks`, takes a window and the expected texts and URLs. It compares the two button texts, then `ContactUrl()` and `HomePageUrl()`, which the class documents as the addresses the two handlers open. It then shows the window and uses each button in three ways: a left click, the Space key and a direct handler call. Keeping the handler call means that the edition test loses nothing it checks today.

With the helper, the broken Japanese button from above gives a different result. The left click and the Space key record nothing and the handler records one URL, so the size is 1 where 3 is required, and the trace names `lblemailinfo`. With a working button, all three recorded URLs equal the support page of the Japanese site. In the English window, each button likewise yields three equal URLs, where today the whole test records two in total.

I considered copying the click loop from the English test into the other tests. That would repeat the exposure wait, the cursor check and the click position in every place, and the copies would drift apart. I also create one `UrlRecorder` per button rather than one for the whole window, because the index of a recorded URL then says only how the link was used. The comment on `opened` promises that the support link comes first and the site second, so it has to describe the new use of the order.

The Space key needs no focus handling in the test. `QTest::keyClick` delivers the press and the release to the widget it is given, and `QAbstractButton` turns them into a click. That matters because whether a window becomes active depends on the platform the tests run on, and a check that relied on real focus could fail for reasons that have nothing to do with the window. For the same reason I do not claim that this proves the tab order; it proves that a link button answers the key.

For the translated captions I do not want to guess at wording that the test does not already contain. The header of the window documents the key as "frmAbout.", the component name and ".Caption" in the Translation section, with the design caption as the default. The helper `packCaption` therefore asks `ReadLangString` for the same key, and the test compares the label with that text. The literal captions already in the table stay, so the lookup is still anchored to known text for `lblver` and `lblthanks`.

The checks of the language test move into a lambda that runs on two windows per language. One is `kept`, which is made in English, shown at once and translated again after each switch; the other is new. In the German case the thanks label of `kept` must go from "Translators:" to "Übersetzer:", and in the Chinese case from there to "翻译：". Today there is no second window, so a `localize()` that worked only once would pass. After the loop I switch back to English and require the first title again, together with "Support:" and "Website:".

Translating again is also a risk for the edition, because `localize()` sets the contact and site texts too. If it fell back to the ordinary texts, a Japanese window would lose its own links after a language change. The edition test therefore runs `expectLinks`, selects German, calls `localize()` and runs `expectLinks` with the same expectation. It then selects English again, so that the next table row starts from the same language as the first. In the ordinary row, the site text must remain the bare host without port 8123 or the path, while the opened address keeps both.

The opposite direction deserves a test of its own: nothing should open unless the user asks for it. I create the recorder before the window, so construction, showing and a translation are all observed, and then press the right and the middle button on each link. `QAbstractButton` reacts to the left button only, so the recorder must stay empty. I run this for both editions, since their links differ. The pack without keys gets the link check as well, because missing captions should not affect the links beside them.

The modal test records whether the dialog is the Japanese edition, but not which addresses it carries. I let the timer callback also store `ContactUrl()` and `HomePageUrl()` while the dialog exists, because `ShowAbout` frees it before returning. The ordinary showings must carry the default addresses. For the Japanese showing I compare with a window constructed directly with the flag, since no Japanese address is configured in that test and I would rather not write an assumed default into it.

The one-argument `ShowAbout` is tried today only with `IsJP` set to 1. An implementation that asked merely whether the value exists would pass. Writing 0 first and expecting an ordinary window closes that hole, and writing 1 afterwards also shows that the flag is read on each call. Both sets of expectations stay after the removal of the registry file, so the reason given in the existing comment still holds.

One limit concerns fatal failures. An `ASSERT` inside `expectLinks` returns only from the helper, so the calling test goes on with its next check. That is acceptable here, because the callers use nothing that the helper produces, and the traces keep the messages apart. All the expectations rest on the public interface of the window and on behaviour that the file already asserts, so the program itself should need no change.

@@ -42,8 +42,8 @@
         for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
-    // The URLs in the order they were opened; the tests rely on that order, with the support link
-    // first and the site second.
+    // The URLs in the order they were opened; expectLinks relies on that order to tell which way
+    // of using a link opened a wrong address.
     std::vector<QUrl> opened;
 
 public slots:
@@ -82,6 +82,63 @@
     // Null when no button has that name; callers check this with ASSERT_NE before using it.
     static QAbstractButton* link(const QWidget& form, const char* name) {
         return form.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // The caption that the active language gives a label of the window, or its design caption when
+    // no pack has the key.
+    static QString packCaption(const char* component, const char* designCaption) {
+        return QString::fromStdString(ReadLangString(
+            "Translation", std::string("frmAbout.") + component + ".Caption", designCaption));
+    }
+
+    // What the contact and site links of one window must show and open.
+    struct Links {
+        QString email;
+        QString home;
+        QUrl emailUrl;
+        QUrl homeUrl;
+    };
+    // The links outside the Japanese edition while no service address is configured.
+    static Links defaultLinks() {
+        return {QStringLiteral("support@corvane.example"), QStringLiteral("www.corvane.example"),
+                QUrl(QStringLiteral("mailto:support@corvane.example")),
+                QUrl(QStringLiteral("http://www.corvane.example/"))};
+    }
+    // Checks both links of a window: their texts, the addresses the window reports, and the
+    // addresses that really open by mouse, by keyboard and through the click handlers. Shows the
+    // window if it is not shown yet. A fatal failure returns only from this helper.
+    static void expectLinks(TfrmAbout& form, const Links& expected) {
+        EXPECT_EQ(text(form, "lblemailinfo"), expected.email);
+        EXPECT_EQ(text(form, "lblhomeinfo"), expected.home);
+        EXPECT_EQ(QUrl(form.ContactUrl()), expected.emailUrl);
+        EXPECT_EQ(QUrl(form.HomePageUrl()), expected.homeUrl);
+
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        struct Line {
+            const char* name;
+            void (TfrmAbout::*click)();
+            QUrl url;
+        };
+        const Line lines[] = {
+            {"lblemailinfo", &TfrmAbout::lblemailinfoClick, expected.emailUrl},
+            {"lblhomeinfo", &TfrmAbout::lblhomeinfoClick, expected.homeUrl},
+        };
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            QAbstractButton* button = link(form, line.name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+            // One recorder per button; its destructor unregisters the handlers again.
+            UrlRecorder urls;
+            // Clicks 5 px from the left edge at half height, inside the button's text.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+            QTest::keyClick(button, Qt::Key_Space);
+            (form.*line.click)();
+            ASSERT_EQ(urls.opened.size(), 3u);
+            EXPECT_EQ(urls.opened[0], line.url) << "left mouse button";
+            EXPECT_EQ(urls.opened[1], line.url) << "Space key";
+            EXPECT_EQ(urls.opened[2], line.url) << "click handler";
+        }
     }
     // A Config.ini with a [Services] section, used by the window's addresses.
     void useServices(const QString& services) {
@@ -126,22 +183,9 @@
     EXPECT_EQ(memo->toPlainText(), AboutCredits());
     EXPECT_TRUE(AboutCredits().contains(QLatin1Char(',')));
 
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Created after showing the window, so only the two clicks below are recorded. Its destructor
-    // at the end of the test unregisters the handlers.
-    UrlRecorder urls;
-    for (const char* name : {"lblemailinfo", "lblhomeinfo"}) {
-        QAbstractButton* button = link(form, name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-        // Clicks 5 px from the left edge at half height, inside the button's text.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
-    }
-    ASSERT_EQ(urls.opened.size(), 2u);
-    EXPECT_EQ(urls.opened[0], QUrl(QStringLiteral("mailto:support@corvane.example")));
+    EXPECT_EQ(text(form, "lblemailinfo"), AboutSupportEmail());
     // The site is shown without a scheme and opened as http with a trailing slash.
-    EXPECT_EQ(urls.opened[1], QUrl(QStringLiteral("http://www.corvane.example/")));
+    expectLinks(form, defaultLinks());
 }
 
 TEST_F(AboutWindow, LocalizesInTheActiveLanguage) {
@@ -156,10 +200,9 @@
         {"German", "Über Pelidor", "Version:", "Übersetzer:"},
         {"ChineseSimplified", "关于 Pelidor", "版本：", "翻译："},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        SelectLanguage(c.language);
-        TfrmAbout form;
+    // The same checks hold for a window made in the language and for an open one that is
+    // translated again.
+    const auto expectTranslated = [](TfrmAbout& form, const Case& c) {
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(text(form, "lblver"), QString::fromUtf8(c.version));
         EXPECT_EQ(text(form, "lblthanks"), QString::fromUtf8(c.thanks));
@@ -171,7 +214,37 @@
         EXPECT_EQ(text(form, "lblemailinfo"), QStringLiteral("support@corvane.example"));
         EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
                   AboutCredits());
-    }
+        // The captions beside the two links are translated, the links themselves are not.
+        EXPECT_EQ(text(form, "lblemail"), packCaption("lblemail", "Support:"));
+        EXPECT_EQ(text(form, "lblhome"), packCaption("lblhome", "Website:"));
+        expectLinks(form, defaultLinks());
+    };
+
+    // Made in English and kept open through every switch below.
+    TfrmAbout kept;
+    kept.show();
+    const QString englishTitle = kept.windowTitle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        SelectLanguage(c.language);
+        {
+            SCOPED_TRACE("open window");
+            kept.localize();
+            expectTranslated(kept, c);
+        }
+        {
+            SCOPED_TRACE("new window");
+            TfrmAbout form;
+            expectTranslated(form, c);
+        }
+    }
+
+    // Back in English, the title and the captions of the links are the first ones again.
+    SelectLanguage("English");
+    kept.localize();
+    EXPECT_EQ(kept.windowTitle(), englishTitle);
+    EXPECT_EQ(text(kept, "lblemail"), QStringLiteral("Support:"));
+    EXPECT_EQ(text(kept, "lblhome"), QStringLiteral("Website:"));
 }
 
 TEST_F(AboutWindow, PackWithoutItsKeysKeepsTheDesignCaptions) {
@@ -196,6 +269,8 @@
     EXPECT_EQ(text(form, "lblhome"), QStringLiteral("Website:"));
     EXPECT_EQ(text(form, "lblthanks"), QStringLiteral("Translators:"));
     EXPECT_EQ(text(form, "lblverinfo"), QStringLiteral(PELIDOR_VERSION_TEXT));
+    // The links do not depend on the pack.
+    expectLinks(form, defaultLinks());
 }
 
 TEST_F(AboutWindow, ContactAndSiteFollowTheEditionAndTheServices) {
@@ -219,15 +294,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmAbout form(nullptr, c.japanese);
-        EXPECT_EQ(text(form, "lblemailinfo"), QString::fromUtf8(c.email));
-        EXPECT_EQ(text(form, "lblhomeinfo"), QString::fromUtf8(c.home));
+        const Links expected{QString::fromUtf8(c.email), QString::fromUtf8(c.home),
+                             QUrl(QString::fromUtf8(c.emailUrl)),
+                             QUrl(QString::fromUtf8(c.homeUrl))};
+        expectLinks(form, expected);
+        // Translating the window sets the link texts again; they stay those of its edition.
+        SCOPED_TRACE("translated again");
+        SelectLanguage("German");
+        form.localize();
+        expectLinks(form, expected);
+        SelectLanguage("English");
+    }
+}
+
+TEST_F(AboutWindow, OpensNoAddressUnasked) {
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese edition" : "other editions");
+        SelectLanguage("English");
+        // Created before the window, so that making, showing and translating it are watched too.
         UrlRecorder urls;
-        // The click handlers are called directly; the form is never shown.
-        form.lblemailinfoClick();
-        form.lblhomeinfoClick();
-        ASSERT_EQ(urls.opened.size(), 2u);
-        EXPECT_EQ(urls.opened[0], QUrl(QString::fromUtf8(c.emailUrl)));
-        EXPECT_EQ(urls.opened[1], QUrl(QString::fromUtf8(c.homeUrl)));
+        TfrmAbout form(nullptr, japanese);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        SelectLanguage("German");
+        form.localize();
+        for (const char* name : {"lblemailinfo", "lblhomeinfo"}) {
+            QAbstractButton* button = link(form, name);
+            ASSERT_NE(button, nullptr);
+            // Only the left mouse button follows a link.
+            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(button, other, {}, QPoint(5, button->height() / 2));
+        }
+        EXPECT_TRUE(urls.opened.empty());
     }
 }
 
@@ -242,6 +340,8 @@
         bool modal = false;
         bool japanese = false;
         QPoint centre;
+        QUrl contact;
+        QUrl home;
     };
     // ShowAbout blocks in a modal loop, so a zero-delay timer queued beforehand runs inside that
     // loop. It waits for the modal widget, records what it sees and rejects the dialog so that
@@ -256,6 +356,8 @@
             seen.modal = form->isModal();
             seen.japanese = form->Japanese();
             seen.centre = form->geometry().center();
+            seen.contact = QUrl(form->ContactUrl());
+            seen.home = QUrl(form->HomePageUrl());
             form->reject();
         });
     };
@@ -272,9 +374,14 @@
     // No about window is left as a child of the owner once ShowAbout returns.
     EXPECT_TRUE(owner.findChildren<TfrmAbout*>().isEmpty());
 
-    // The one-argument form reads the edition from the registry stand-in.
-    ASSERT_TRUE(
-        platform::regWriteDword("HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Pelidor", "IsJP", 1));
+    // The one-argument form reads the edition from the registry stand-in on each call. A stored 0
+    // is not the Japanese edition: the value counts, not its presence.
+    const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Corvane\\Pelidor";
+    ASSERT_TRUE(platform::regWriteDword(key, "IsJP", 0));
+    Seen ordinary;
+    inspectAndClose(ordinary);
+    ShowAbout(&owner);
+    ASSERT_TRUE(platform::regWriteDword(key, "IsJP", 1));
     Seen japanese;
     inspectAndClose(japanese);
     ShowAbout(&owner);
@@ -283,6 +390,17 @@
     QFile::remove(QString::fromStdString(platform::registryFilePath()));
     EXPECT_TRUE(japanese.found);
     EXPECT_TRUE(japanese.japanese);
+    EXPECT_TRUE(ordinary.found);
+    EXPECT_FALSE(ordinary.japanese);
+    // Each showing carries the links of its edition.
+    const Links links = defaultLinks();
+    for (const Seen& seen : {plain, ordinary}) {
+        EXPECT_EQ(seen.contact, links.emailUrl);
+        EXPECT_EQ(seen.home, links.homeUrl);
+    }
+    const TfrmAbout direct(nullptr, true);
+    EXPECT_EQ(japanese.contact, QUrl(direct.ContactUrl()));
+    EXPECT_EQ(japanese.home, QUrl(direct.HomePageUrl()));
     EXPECT_TRUE(owner.findChildren<TfrmAbout*>().isEmpty());
 }
 
